The tests for cookie expiry accept almost any expiry date. In ServerTexts only the text around the date is compared, so a "Set-Cookie" text with nothing between "expires=" and " GMT" would pass. The max-age parsing test asks only that Expires is not empty. Neither test would notice a date that ignores max-age. Both should fail when the date is missing or has no digits, and when a much longer lifetime gives the same date. They must not depend on when they run or on the exact date format, and the existing checks stay.

The expiry part of ServerTexts sets MaxAge to 60 and then looks at the two ends of the text. It wants the text to start with "n=v; path=/; expires=" and to end with " GMT; secure", and it wants no "max-age" in it. The date between those ends is never examined. The comment there gives the reason: the date depends on the clock, so it cannot be compared with a fixed string. That reason is sound, but it has led the test to check nothing at all about the date.

The gap shows with a concrete text. If ServerCookie returned "n=v; path=/; expires= GMT; secure", starts_with would hold, ends_with would hold, and the search for "max-age" would find nothing. All three checks pass on a cookie without a date. The same is true of a text that always carries one fixed date, whatever MaxAge says. The parsing side has a similar weakness: after "n=v; max-age=60" the test only wants Expires to be non-empty, so a single space or a constant date would satisfy it.

What I want to pin down is that there is a date, and that it comes from the lifetime. For the first point I take the text between "expires=" and " GMT" and require at least one digit in it. With the faulty text above, ExpiryDateIn gives an empty string, HasDigit returns false, and the test fails with the whole text in the message. If either marker is missing, ExpiryDateIn also gives an empty string, so that case fails in the same way. For a parsed cookie, Expires holds the date directly, so HasDigit is enough there.

For the second point I compare two cookies with different lifetimes. One has the 60 seconds already in use, the other has 60 seconds plus three days, which is 259260 seconds. If the date is derived from max-age, the two texts must differ. If the code wrote a constant date, or the current time without the lifetime at a resolution of days, they would be equal and EXPECT_NE would fail. The one fault this could miss is the current time written without the lifetime, when the clock happens to tick to the next second between the two cookies. It would still be caught in most runs.

I considered computing the expected date in the test and comparing it in full. That would need the exact format, and nothing in these tests states it; they show only that the text written for an answer ends the date with " GMT". A computed date would also fail now and then when the second changes between the two clock readings. Comparing two lifetimes avoids both problems. The three-day distance matters for the same reason: the two dates differ in their day of the month on any calendar date, including at the end of a month, so the check does not rest on how finely the time of day is written.

The longer-lived server cookie is a separate TServerCookie and not the first one with a new MaxAge. ServerCookie is not a const member, so it may well store the expiry it computes in Expires. If it does, a second call on the same object could return the first date, and the test would then be judging reuse of an object and not the link between lifetime and date. A fresh object keeps the question simple. The parsing test uses a second TCookieRFC2109 in the same way.

The existing checks all stay, because they cover the order of the attributes and the absence of "max-age", which the new checks do not. The comment in ServerTexts has to change, since it says that only the text around the date is compared, and that stops being true. The two helpers and the longer lifetime go into an anonymous namespace at the top, because both tests need HasDigit and the same number of seconds. I also include <cstdint> and <string> directly, as the helpers use std::string and the constant is a std::int64_t.

Only tests are affected, so nothing changes for code that uses the cookie classes. The new checks should hold with the program as it is: a parsed max-age already yields an Expires text, and the comment in ServerTexts says that the lifetime is written as an expiry date. What remains unchecked is the exact date and its format, and I leave that open deliberately, because a check on it would have to assume a format that the tests do not establish.

@@ -8,7 +8,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 using namespace dualserv::http;
+
+namespace {
+
+// Three days more than the 60 seconds that the short-lived cookies get, so that the two expiry
+// dates differ in their day whenever the tests run.
+constexpr std::int64_t longMaxAge = 60 + 3 * 24 * 60 * 60;
+
+// The text between "expires=" and the " GMT" after it; empty if either is missing.
+std::string ExpiryDateIn(const std::string& text) {
+    const std::string before = "expires=";
+    const auto found = text.find(before);
+    if (found == std::string::npos) {
+        return {};
+    }
+    const auto start = found + before.size();
+    const auto end = text.find(" GMT", start);
+    if (end == std::string::npos) {
+        return {};
+    }
+    return text.substr(start, end - start);
+}
+
+bool HasDigit(const std::string& text) {
+    return text.find_first_of("0123456789") != std::string::npos;
+}
+
+} // namespace
 
 TEST(RequestCookies, ParsedFromTheirTexts) {
     struct Case {
@@ -45,6 +75,12 @@
     TCookieRFC2109 cookie;
     cookie.SetCookieText("n=v; max-age=60");
     EXPECT_FALSE(cookie.Expires.empty());
+    EXPECT_TRUE(HasDigit(cookie.Expires)) << cookie.Expires;
+    // The date is derived from max-age, so a much longer one gives another date.
+    TCookieRFC2109 longLived;
+    longLived.SetCookieText("n=v; max-age=" + std::to_string(longMaxAge));
+    EXPECT_TRUE(HasDigit(longLived.Expires)) << longLived.Expires;
+    EXPECT_NE(longLived.Expires, cookie.Expires);
     TCookieRFC2109 explicitExpiry;
     explicitExpiry.SetCookieText("n=v; expires=Tue, 5 Jan 2027; max-age=60");
     // An expiry given in the text is kept as written and not replaced by one derived from max-age.
@@ -61,12 +97,22 @@
     EXPECT_EQ(cookie.ServerCookie(), "n=v; path=/; secure");
 
     // The lifetime is written as an expiry date, never as max-age. The date depends on the clock,
-    // so only the text around it is compared.
+    // so the text around it is compared, and the date itself must only have digits and change
+    // with the lifetime.
     cookie.MaxAge = 60;
     const std::string withExpiry = cookie.ServerCookie();
     EXPECT_TRUE(withExpiry.starts_with("n=v; path=/; expires=")) << withExpiry;
     EXPECT_TRUE(withExpiry.ends_with(" GMT; secure")) << withExpiry;
     EXPECT_EQ(withExpiry.find("max-age"), std::string::npos);
+    EXPECT_TRUE(HasDigit(ExpiryDateIn(withExpiry))) << withExpiry;
+
+    TServerCookie longLived;
+    longLived.Name = "n";
+    longLived.Value = "v";
+    longLived.MaxAge = longMaxAge;
+    const std::string withLaterExpiry = longLived.ServerCookie();
+    EXPECT_TRUE(HasDigit(ExpiryDateIn(withLaterExpiry))) << withLaterExpiry;
+    EXPECT_NE(ExpiryDateIn(withLaterExpiry), ExpiryDateIn(withExpiry));
 
     TServerCookie empty;
     empty.Name = "n";
